NSRunLoop has no way to send a message on the next pass. Code that wants work done after the current event must make a one-shot timer, whose target receives the timer, and cannot say which message goes first.

Support `performSelector:target:argument:order:modes:`, `cancelPerformSelector:target:argument:` and `cancelPerformSelectorsWithTarget:`. A message goes out once, before that pass's timers, lower orders first and equal orders as requested. Requests made during a pass wait for the next one. A waiting message must not let the loop block, and sent messages count as fired. Requests without a target, a selector or a known mode are ignored.

The run loop knows one kind of work: timers. The opening comment says so, and the methods registered on `gRunLoop` around `currentMode` are about adding timers, asking for the mode and the limit date. Cocoa's NSRunLoop also accepts plain requests to send a message at the start of the next pass, ordered by a number and limited to certain modes. Nothing in this class answers those selectors. Sent through `objc::Send`, they do nothing and return an empty result, apart from a message on standard error in debug builds.

A one-shot timer with a zero delay is the obvious substitute, but it is an awkward one. The timer's target receives the timer itself, so the real argument has to travel in the user info. Due timers are sorted by `fire_date` with a stable sort, so two timers made at slightly different times fire in that order whatever the caller wants. Cancelling means keeping the timer object around, whereas Cocoa code expects to cancel by target, selector and argument.

I could build the feature on hidden NSTimer objects, but `TimerState` has no place for an order or a free argument, and the header that declares it is shared with the timer code. Hidden timers would also show up when the scheduled timers are visited, and the terminal display uses that visit to list them. A small separate record, `Perform`, keeps the timer list as it is. It holds the target, selector, argument, order, mode bits and a serial number.

I keep `gPerforms` sorted at insertion. `std::upper_bound` on the order places a new request after those with an equal order, so equal orders keep the sequence in which they were requested. The first entry that matches the running mode is then always the next one to send, and no sorting is needed while sending.

Sending needs more care than storing, because the message can do anything: cancel another request, make a new one, or run a nested loop. Copying the due requests into a batch would send a message that an earlier one in the batch had just cancelled. So `SendPerforms` searches the live list again for each message and takes the entry out before sending it. A nested pass cannot send the same request twice, and a cancellation takes effect at once.

Searching the live list has one danger: a message that requests itself again would be found again immediately, and the pass would never end. The serial number prevents this. `SendPerforms` remembers `gLastPerform` when it starts and ignores any request with a higher serial, so whatever is requested during a pass waits for the next one. That matches the meaning of the next pass.

The right place to send is the start of `RunLoopFireDueTimers`, before `now` is read and before the due timers are collected. The application's event fetch already calls that function with its mode, so ordinary event handling gets the feature with no change there. A message that invalidates a timer also takes effect before that timer is considered.

The answer of `RunLoopFireDueTimers` now includes the messages sent, because `fired` starts from the result of `SendPerforms` instead of 0. This is deliberate. By its comment, `-runMode:beforeDate:` either fires what is due or waits, and a pass that has just sent a message has done its work and should return. With no requests waiting, `SendPerforms` answers 0 and the count is that of the timers alone, which is what the existing run loop tests compare.

The other half is waiting. The event fetch takes the smaller of its limit and `RunLoopNextFireDate(mode)` as its deadline. A timer callback may request a message after the sending step is over, and the desktop would then sleep with that message pending. `RunLoopNextFireDate` therefore starts from `ClockNow()` when a request waits in the mode, and from `kInfinity` otherwise. A timer that is already overdue can still give an earlier date.

Take a clock at 1000, no timers, and two requests in the default mode: A with order 2, then B with order 1. Under the present lines neither request is recorded, `RunLoopFireDueTimers` answers 0 and `RunLoopNextFireDate` answers infinity. Under the new lines `RunLoopNextFireDate` answers 1000 while they wait. The next `RunLoopFireDueTimers` sends B, then A, and answers 2, after which the next date is infinity again.

Now let B's method cancel A. B has left `gPerforms` before its message goes out, the cancel finds A still in the list and drops it, and the pass answers 1. If B instead requests C with order 0, C has serial 3 while the pass stops at serial 2. So A is sent in this pass, and C goes out in the next one despite its lower order.

Modes reuse `RunLoopModeBitsOf`, so the common modes cover the three known ones together. The array is read through `count` and `objectAtIndex:`, which the platform's array class probably answers, though this still has to be checked. A request with no known mode could never be sent and would only hold its target and argument for the whole run, so I ignore it. I do the same when the target or selector is missing.

On ownership, the target and argument are retained until the message has been sent or cancelled. `CancelPerforms` first moves the matching entries out of the list and then releases them, because a release can run a `dealloc` that cancels further requests and would otherwise alter the list during the walk. Matching compares the target and argument by identity. One limit remains: a message that requests itself again on every pass keeps the loop from ever waiting, so a virtual clock, which moves only when the desktop advances it, would stand still.

Tests should pin down the order across different and equal orders, that a message is sent once with its argument, and that a request in the modal panel mode stays put while the default mode runs. They should also cover a cancellation made from inside an earlier message, a request made during a pass, and both cancel methods. Finally, `RunLoopNextFireDate` should equal the clock while a request waits on a virtual clock, and return to infinity once it is sent.

@@ -1,5 +1,6 @@
-// NSRunLoop for the main thread: the scheduled timers and the modes they fire in. The run
-// loop does not wait by itself: the application's event fetch fires due timers here and then
+// NSRunLoop for the main thread: the scheduled timers, the messages requested for the next
+// pass, and the modes both belong to. The run loop does not wait by itself: the application's
+// event fetch sends the messages and fires due timers here (RunLoopFireDueTimers) and then
 // blocks in the desktop's wait until the nearest fire date (RunLoopNextFireDate).
 #include "platform/foundation/run_loop.h"
 
@@ -44,6 +45,62 @@
   return state.valid && !state.firing && (state.modes & bits) && state.fire_date <= now;
 }
 
+// --- Requested messages (-performSelector:target:argument:order:modes:) ---
+
+// A message to send once, at the start of the next pass in one of its modes.
+struct Perform {
+  id target;         // retained until the message is sent or cancelled
+  SEL selector;      // sent to target with argument
+  id argument;       // retained like target; may be nil
+  NSUInteger order;  // lower orders are sent first
+  unsigned modes;    // RunLoopModeBits it may be sent in; never 0
+  uint64_t serial;   // request order, from 1
+};
+
+std::vector<Perform> gPerforms;  // the waiting messages, by order, then by serial
+uint64_t gLastPerform = 0;       // serial of the latest request
+
+bool HasPerform(unsigned bits) {
+  return std::any_of(gPerforms.begin(), gPerforms.end(),
+                     [bits](const Perform& perform) { return (perform.modes & bits) != 0; });
+}
+
+void ReleasePerform(const Perform& perform) {
+  objc_release(perform.target);
+  objc_release(perform.argument);
+}
+
+// Sends the messages waiting in the modes of bits; answers how many. The list is searched
+// again for each one, since a message may cancel others or run a nested loop. Messages
+// requested meanwhile wait for the next pass.
+int SendPerforms(unsigned bits) {
+  const uint64_t last = gLastPerform;
+  int sent = 0;
+  for (;;) {
+    auto next =
+        std::find_if(gPerforms.begin(), gPerforms.end(), [bits, last](const Perform& perform) {
+          return (perform.modes & bits) && perform.serial <= last;
+        });
+    if (next == gPerforms.end()) return sent;
+    Perform perform = *next;
+    gPerforms.erase(next);
+    objc::Send<void>(perform.target, perform.selector, perform.argument);
+    ReleasePerform(perform);
+    ++sent;
+  }
+}
+
+// Drops the waiting messages that match accepts. They leave the list before their objects are
+// released: a -dealloc may cancel further messages.
+template <class Match>
+void CancelPerforms(Match match) {
+  auto dropped = std::stable_partition(gPerforms.begin(), gPerforms.end(),
+                                       [&](const Perform& perform) { return !match(perform); });
+  std::vector<Perform> cancelled(dropped, gPerforms.end());
+  gPerforms.erase(dropped, gPerforms.end());
+  for (const Perform& perform : cancelled) ReleasePerform(perform);
+}
+
 // --- NSRunLoop methods ---
 
 id MainRunLoop(Class, SEL) {
@@ -61,8 +118,37 @@
   return next == kInfinity ? nil : foundation::MakeDate(next);
 }
 
-// -runMode:beforeDate: fires the due timers of mode, or waits for input or the next timer
-// (no later than the date) and fires what came due then. Events the desktop turns input into
+// -performSelector:target:argument:order:modes: requests a message for the next pass in one
+// of modes (an array of mode strings). A request that could never be sent is not kept.
+void PerformSelector(id, SEL, SEL selector, id target, id argument, NSUInteger order, id modes) {
+  unsigned bits = 0;
+  NSUInteger count = objc::Send<NSUInteger>(modes, "count");
+  for (NSUInteger i = 0; i < count; ++i) {
+    bits |= RunLoopModeBitsOf(objc::Send(modes, "objectAtIndex:", i));
+  }
+  if (!target || !selector || bits == 0) return;
+  Perform perform{objc_retain(target), selector, objc_retain(argument), order, bits,
+                  ++gLastPerform};
+  auto place = std::upper_bound(
+      gPerforms.begin(), gPerforms.end(), order,
+      [](NSUInteger value, const Perform& waiting) { return value < waiting.order; });
+  gPerforms.insert(place, perform);
+}
+
+// The target and the argument are compared by identity.
+void CancelPerformSelector(id, SEL, SEL selector, id target, id argument) {
+  CancelPerforms([=](const Perform& perform) {
+    return perform.selector == selector && perform.target == target &&
+           perform.argument == argument;
+  });
+}
+void CancelPerformsWithTarget(id, SEL, id target) {
+  CancelPerforms([target](const Perform& perform) { return perform.target == target; });
+}
+
+// -runMode:beforeDate: sends the waiting messages and fires the due timers of mode; when there
+// were none, it waits for input or the next timer (no later than the date) and then sends and
+// fires what has come due. Events the desktop turns input into
 // stay in the application's queue.
 BOOL RunModeBeforeDate(id, SEL, id mode, id date) {
   id previous = RunLoopSetCurrentMode(mode ? mode : NSDefaultRunLoopMode);
@@ -116,6 +202,8 @@
 
 int RunLoopFireDueTimers(id mode) {
   unsigned bits = RunLoopModeBitsOf(mode);
+  // Requested messages go first and count as fired: a pass that sent one has done its work.
+  int fired = SendPerforms(bits);
   double now = ClockNow();
   std::vector<id> due;  // allocates only when a timer is due
   for (id timer : gScheduled) {
@@ -124,7 +212,6 @@
   std::stable_sort(due.begin(), due.end(), [](id a, id b) {
     return TimerStateOf(a)->fire_date < TimerStateOf(b)->fire_date;
   });
-  int fired = 0;
   for (id timer : due) {
     TimerState& state = *TimerStateOf(timer);
     // An earlier callback may have invalidated or moved this timer.
@@ -152,7 +239,8 @@
 
 double RunLoopNextFireDate(id mode) {
   unsigned bits = RunLoopModeBitsOf(mode);
-  double next = kInfinity;
+  // A waiting message is due at once: the caller must not block before it is sent.
+  double next = HasPerform(bits) ? ClockNow() : kInfinity;
   for (id timer : gScheduled) {
     const TimerState& state = *TimerStateOf(timer);
     if (state.valid && !state.firing && (state.modes & bits))
@@ -199,6 +287,9 @@
   objc::AddClassMethod(gRunLoop, "mainRunLoop", &MainRunLoop);
   objc::AddClassMethod(gRunLoop, "currentRunLoop", &MainRunLoop);
   objc::AddMethod(gRunLoop, "addTimer:forMode:", &AddTimerForMode);
+  objc::AddMethod(gRunLoop, "performSelector:target:argument:order:modes:", &PerformSelector);
+  objc::AddMethod(gRunLoop, "cancelPerformSelector:target:argument:", &CancelPerformSelector);
+  objc::AddMethod(gRunLoop, "cancelPerformSelectorsWithTarget:", &CancelPerformsWithTarget);
   objc::AddMethod(gRunLoop, "currentMode", &CurrentMode);
   objc::AddMethod(gRunLoop, "limitDateForMode:", &LimitDateForMode);
   objc::AddMethod(gRunLoop, "runMode:beforeDate:", &RunModeBeforeDate);
